The benchmarks that stream 1 GiB per iteration state that amount several times: as a count of file copies, as the byte total they verify, and as the figure behind the reported rate. Changing the workload means finding every one of these by hand, and a missed one gives a false "bytes lost" error or, in `stream/file/direct`, a silently wrong rate. Have the amount stated once for these benchmarks. The identical timing settings repeated on every registration should likewise be stated once. Benchmark names, order, workloads and reported units must stay as they are.

The line and file benchmarks each push the scratch file through `cat` 256 times and expect 1 GiB to come out. That one fact is written in three forms. `cat(256)` decides how much the command writes, `size_t{1} << 30` is the total that `check` compares with, and `int64_t{1} << 30` is the multiplier given to `SetBytesProcessed`. The three numbers agree today only because `file_size` is 4 MiB and somebody did the multiplication. The sole record of that multiplication is the trailing comment on `file_size`.

The pattern appears in `lines_qo`, `lines_hpp`, `lines_read` and `to_file`, so there are four copies of each form and twelve literals in all. Nothing ties them together for the compiler. Anyone who wants a shorter run on a slow machine, or a longer one for steadier figures, has to change all of them consistently.

A concrete case shows the cost. Suppose `cat(256)` in `lines_qo` becomes `cat(128)` and nothing else moves. The command then writes 128 times 4 MiB, which is 536870912 bytes, while `check` still compares the tally with 1073741824. The benchmark is skipped with "bytes lost", although no byte was lost. That message points at the library under test when the mistake is in the benchmark.

The same slip is worse in `to_file`. It calls `check` only when `watched` is true, so `to_file<false>` has no comparison that could fail. With 128 copies it would write 512 MiB per iteration and still multiply its iterations by 1 GiB, so the reported rate would be double the true one without any error. The direct variant exists to be set against the watched one, so a wrong rate there spoils the comparison.

I want the copy count to be the one number a person chooses, with the byte total derived from it. So `stream_copies` is 256 and `stream_size` is `stream_copies * file_size`, both `constexpr` and placed right after `file_size`. With today's values the product is 256 times 4194304, or 1073741824, exactly the literal it replaces. With 128 copies it becomes 536870912, and the check and the rate both follow without further work.

I considered going the other way, naming the 1 GiB total and dividing by `file_size` to get the number of copies. That breaks down as soon as the total is not a multiple of the file size, because the division truncates and the expected count no longer matches what `cat` writes. Multiplying has no such case, as `cat` can only repeat the file a whole number of times.

All four calls to `check` pass the same third argument. Once the total has a name, that argument carries no information, so I drop it and let `check` compare with `stream_size` itself. Its behaviour is otherwise the same: it skips with "bytes lost" when the counts differ and does nothing when they match. A short comment says which total it holds the tally to, since the signature no longer does.

For the rate I keep the `SetBytesProcessed` call in each benchmark and only replace its literal with `int64_t{stream_size}`. A helper wrapping that single statement would hide a library call that readers of benchmarks expect to find at the end of the function, and it would save nothing. The braces are deliberate: converting a `size_t` constant to `int64_t` this way compiles only if the value fits, so an absurd workload would be rejected by the compiler rather than wrapped around.

The registrations are the other repetition. There are eleven of them, and each ends with `UseRealTime()` and `Unit(benchmark::kMillisecond)`. These are not choices made per benchmark. Much of the work happens in the command, which is a separate process, so wall time is the sensible measure for the whole set. Repeating the pair eleven times buries the parts that do differ, which are the function, the name and, for `capture_paired`, the fixed 20 iterations.

The benchmark library has `Apply`, which calls a function with the benchmark being registered, and that suits shared settings well. I define `wall_ms` as a captureless lambda that sets both options and finish each chain with it. Its parameter is `auto *` because the library's benchmark class probably sits in different namespaces in different releases, and the file has no need to name it. A lambda without captures converts to a plain function pointer as well as to a `std::function`, so either form of `Apply` accepts it.

A local macro taking the function and the name would be shorter still, but I prefer not to. Instantiations such as `capture<true, false>` contain a comma, so my macro would have to deal with splitting arguments, and `capture_paired` would need a way to slip in its iteration count. With `Apply`, each registration remains an ordinary `BENCHMARK` chain, and `Iterations(20)` stays exactly where it is.

The two `to_file` registrations currently stand after the closing brace of the unnamed namespace, while the other nine stand inside it. That works, but it looks like an accident, and `wall_ms` belongs with the group it serves. I move the brace to the end, so that all eleven are together. They are still registered in the same sequence, so a full run lists them in the order it does today, and the names, which scripts may filter on, are untouched.

None of this enters the timed work. Inside the loops only the comparison with the expected total changes, from a literal argument to a `constexpr` of equal value. The copy count reaches `cat` before the loop starts, as before. The captures probably set their own, smaller amount elsewhere, and someone who changes `file_size` rather than `stream_copies` should still check those. The workload this change is about is the 1 GiB stream.

There is no separate test to add, since this is itself a measuring program, but a few things are worth confirming. It should build with the project's warnings enabled, and listing the benchmarks should give the same eleven names in the same order, with the paired one still fixed at 20 iterations. A run should finish without "bytes lost". Setting `stream_copies` to 128 temporarily should also run cleanly, which is precisely what the present literals do not allow.

@@ -24,7 +24,11 @@
 
 namespace {
 
-constexpr size_t file_size = size_t{4} << 20; // catted 256 times: 1 GiB
+constexpr size_t file_size = size_t{4} << 20;
+
+// What the line and file benchmarks stream in each iteration: 1 GiB.
+constexpr size_t stream_copies = 256;
+constexpr size_t stream_size = stream_copies * file_size;
 
 // 4 MiB of lines of 40 to 120 printable bytes and a line feed, written
 // once to a scratch file that goes at exit.
@@ -79,15 +83,16 @@
     return 0;
 }
 
-void check(benchmark::State &state, size_t bytes, size_t expected)
-{
-    if (bytes != expected)
+// The bytes seen in one iteration must be the whole stream.
+void check(benchmark::State &state, size_t bytes)
+{
+    if (bytes != stream_size)
         state.SkipWithError("bytes lost");
 }
 
 void lines_qo(benchmark::State &state)
 {
-    const auto argv = cat(256);
+    const auto argv = cat(stream_copies);
     for (auto _ : state) {
         Tally tally;
         qo_run_options o{};
@@ -95,14 +100,14 @@
         o.on_output = count_line;
         if (qo_run(argv.data(), &o) != 0)
             state.SkipWithError("qo_run failed");
-        check(state, tally.bytes, size_t{1} << 30);
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
+        check(state, tally.bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{stream_size});
 }
 
 void lines_hpp(benchmark::State &state)
 {
-    const auto argv = cat(256);
+    const auto argv = cat(stream_copies);
     const std::vector<std::string> words(argv.begin(), argv.end() - 1);
     for (auto _ : state) {
         Tally tally;
@@ -113,16 +118,16 @@
         };
         if (!qo::run(words, o).ok())
             state.SkipWithError("qo::run failed");
-        check(state, tally.bytes, size_t{1} << 30);
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
+        check(state, tally.bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{stream_size});
 }
 
 // What a caller writes by hand: the command's stdout on a pipe, read in
 // 64 KiB reads until its end; with split, each line found with memchr.
 template <bool split> void lines_read(benchmark::State &state)
 {
-    const auto argv = cat(256);
+    const auto argv = cat(stream_copies);
     std::vector<char> buffer(size_t{64} << 10);
     for (auto _ : state) {
         int pipe_fds[2];
@@ -155,9 +160,9 @@
         if (waitpid(pid, &status, 0) != pid || status != 0)
             state.SkipWithError("cat failed");
         benchmark::DoNotOptimize(tally);
-        check(state, tally.bytes, size_t{1} << 30);
-    }
-    state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
+        check(state, tally.bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{stream_size});
 }
 
 // 100 MiB captured, with and without a callback that does nothing: text
@@ -208,7 +213,7 @@
 // writing the file itself.
 template <bool watched> void to_file(benchmark::State &state)
 {
-    const auto argv = cat(256);
+    const auto argv = cat(stream_copies);
     char name[] = "/tmp/qo-bench-out-XXXXXX";
     close(mkstemp(name));
     for (auto _ : state) {
@@ -222,56 +227,31 @@
         if (qo_run(argv.data(), &o) != 0)
             state.SkipWithError("qo_run failed");
         if (watched)
-            check(state, tally.bytes, size_t{1} << 30);
+            check(state, tally.bytes);
     }
     unlink(name);
-    state.SetBytesProcessed(state.iterations() * (int64_t{1} << 30));
-}
-
-BENCHMARK(lines_qo)
-    ->Name("stream/lines/qo")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(lines_hpp)
-    ->Name("stream/lines/hpp")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(lines_read<false>)
-    ->Name("stream/lines/read")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(lines_read<true>)
-    ->Name("stream/lines/read_memchr")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(capture<true, true>)
-    ->Name("stream/capture/callback")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(capture<false, true>)
-    ->Name("stream/capture/plain")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(state.iterations() * int64_t{stream_size});
+}
+
+// How each benchmark here is timed: by the wall clock, as the command does
+// its share of the work in a process of its own, and in milliseconds.
+constexpr auto wall_ms = [](auto *registered) {
+    registered->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(lines_qo)->Name("stream/lines/qo")->Apply(wall_ms);
+BENCHMARK(lines_hpp)->Name("stream/lines/hpp")->Apply(wall_ms);
+BENCHMARK(lines_read<false>)->Name("stream/lines/read")->Apply(wall_ms);
+BENCHMARK(lines_read<true>)->Name("stream/lines/read_memchr")->Apply(wall_ms);
+BENCHMARK(capture<true, true>)->Name("stream/capture/callback")->Apply(wall_ms);
+BENCHMARK(capture<false, true>)->Name("stream/capture/plain")->Apply(wall_ms);
 BENCHMARK(capture_paired)
     ->Name("stream/capture/paired")
     ->Iterations(20)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(capture<true, false>)
-    ->Name("stream/capture/zeros/callback")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(capture<false, false>)
-    ->Name("stream/capture/zeros/plain")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(wall_ms);
+BENCHMARK(capture<true, false>)->Name("stream/capture/zeros/callback")->Apply(wall_ms);
+BENCHMARK(capture<false, false>)->Name("stream/capture/zeros/plain")->Apply(wall_ms);
+BENCHMARK(to_file<true>)->Name("stream/file/watched")->Apply(wall_ms);
+BENCHMARK(to_file<false>)->Name("stream/file/direct")->Apply(wall_ms);
 
 } // namespace
-BENCHMARK(to_file<true>)
-    ->Name("stream/file/watched")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(to_file<false>)
-    ->Name("stream/file/direct")
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
